The control's code initialises and clears its temporary VARIANTs by hand, separately for the "_Version" property and for each coerced argument, and the clearing is not consistent. When a text argument is coerced to a BSTR and converting that BSTR to the ANSI code page throws, the BSTR is never freed. Temporary VARIANTs in this file should be released however the code leaves their scope, without repeating the set-up and clean-up calls at each use. What hosts get must not change: same coerced values, same HRESULTs, same argument index on a refusal, same version stamp in the property bag.

Four pieces of this code need a short-lived VARIANT: the property bag `Load`, the property bag `Save`, and the number and text branches of the argument coercion. Each declares a raw VARIANT and calls `VariantInit` on it. After that they diverge. `Load` and the text branch end with `VariantClear`, while `Save` and the number branch skip it because a VT_I4 owns nothing. All of this is correct on the normal path, but a reader has to work out four times whether a missing clear is deliberate.

The text branch has a real gap. `VariantChangeTypeEx` allocates a BSTR, then `to_ansi` builds a `std::string` from it, and only afterwards does `VariantClear` run. Building a `std::string` can throw `std::bad_alloc`, and in that case control leaves the loop body before the clear and the BSTR leaks. `Invoke` probably turns the exception into E_OUTOFMEMORY, so the host gets a tidy HRESULT while the process keeps the string. The leak is small, but it happens exactly when memory is already short.

The cause is that ownership lives in a statement at the end of a block instead of in the object. I could wrap the `to_ansi` call in a try block that clears and rethrows, but that adds a second clean-up path to the one branch that needs it and leaves the repetition elsewhere. A small type whose constructor calls `VariantInit` and whose destructor calls `VariantClear` solves both. ATL has `CComVariant` for this, but pulling in ATL for a few lines is out of proportion, so I write a local `OwnedVariant` in the anonymous namespace.

I derive it from VARIANT so that `&version` still converts to the pointer that `IPropertyBag` expects, and `number.lVal` and `text.bstrVal` read as they do today. Copying has to be deleted, because a member-wise copy would lead to two destructors freeing one BSTR. A constructor taking a LONG covers the two "_Version" uses, which both want a VT_I4. A `coerce` member holds the `VariantChangeTypeEx` call and its `const_cast`, which the two argument branches currently spell out in full, differing only in the destination and the target type.

Take a script that passes 42 as a VT_I2. For a number parameter, the present code converts it to VT_I4 and stores 42, and the new code makes the same call with the same locale and zero flags, so it also stores 42. For a text parameter, both produce the BSTR "42" and then the ANSI text "42". If `to_ansi` throws at that point, the present code abandons the BSTR, whereas the new code frees it as `text` is destroyed during unwinding. A string such as "abc" given for a number still fails in the conversion, and `refuse` still returns that HRESULT and sets the argument index.

On a failed conversion the destructor meets a variant that `VariantInit` left as VT_EMPTY, and clearing that does nothing. Clearing a VT_I4 is equally harmless, so the branches that had no clear gain only a trivial call. The converted text is copied into `texts[p]` before `text` goes out of scope, and the `Variant` stored in `args` refers to that copy, so releasing the BSTR at the end of the iteration leaves no dangling view.

For the property bag, `Save` still writes a VT_I4 holding `persistence_version`, which is 0x00030006, or 196614 in decimal. `Load` still passes a VT_I4 to state the type it wants, and still ignores both the value and the result of the read. The one difference is that `lVal` now starts at 0 where it used to be indeterminate, which matters to nobody because the bag is the one that fills it in. If a bag hands back a string instead, the destructor releases it just as the explicit clear does now.

Tests should pin the behaviour hosts depend on: a VT_I2 argument and a numeric string both accepted for a number parameter, a non-numeric string refused with the right argument index, and "_Version" written as VT_I4 196614. The leak is harder to test, since it needs an allocation failure inside `to_ansi`, so I rely on the destructor for that guarantee.

@@ -36,6 +36,23 @@
     while (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
     return v;
 }
+
+// A temporary VARIANT: empty or a VT_I4 at first, cleared when it goes out of scope.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    explicit OwnedVariant(LONG number) : OwnedVariant() {
+        vt = VT_I4;
+        lVal = number;
+    }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+
+    // Becomes `given` converted to `type`; on failure the caller gets the system's HRESULT.
+    HRESULT coerce(const VARIANT *given, LCID locale, VARTYPE type) {
+        return VariantChangeTypeEx(this, const_cast<VARIANT *>(given), locale, 0, type);
+    }
+};
 
 HRESULT as_hresult(std::uint32_t status) {
     switch (status) {
@@ -210,20 +227,14 @@
     // --- IPersistPropertyBag: "_Version" holds the stamp.
     STDMETHODIMP Load(IPropertyBag *bag, IErrorLog *log) override {
         if (!bag) return E_POINTER;
-        VARIANT version;
-        VariantInit(&version);
-        version.vt = VT_I4;
+        OwnedVariant version(0);  // its type is the one asked for
         // A state saved under another version, or none, is taken as this one.
         bag->Read(L"_Version", &version, log);
-        VariantClear(&version);
         return S_OK;
     }
     STDMETHODIMP Save(IPropertyBag *bag, BOOL, BOOL) override {
         if (!bag) return E_POINTER;
-        VARIANT version;
-        VariantInit(&version);
-        version.vt = VT_I4;
-        version.lVal = static_cast<LONG>(persistence_version);
+        OwnedVariant version(static_cast<LONG>(persistence_version));
         return bag->Write(L"_Version", &version);
     }
 
@@ -290,9 +301,8 @@
                 return hr;
             };
             if (parameters[p].is_number()) {
-                VARIANT number;
-                VariantInit(&number);
-                const HRESULT hr = VariantChangeTypeEx(&number, const_cast<VARIANT *>(given), locale, 0, VT_I4);
+                OwnedVariant number;
+                const HRESULT hr = number.coerce(given, locale, VT_I4);
                 if (FAILED(hr)) return refuse(hr);
                 args[p] = Variant(static_cast<std::int32_t>(number.lVal));
                 continue;
@@ -302,12 +312,10 @@
                 args[p] = Variant();  // the absent text
                 continue;
             }
-            VARIANT text;
-            VariantInit(&text);
-            const HRESULT hr = VariantChangeTypeEx(&text, const_cast<VARIANT *>(given), locale, 0, VT_BSTR);
+            OwnedVariant text;
+            const HRESULT hr = text.coerce(given, locale, VT_BSTR);
             if (FAILED(hr)) return refuse(hr);
             texts[p] = to_ansi(text.bstrVal, text.bstrVal ? SysStringLen(text.bstrVal) : 0);
-            VariantClear(&text);
             args[p] = Variant(std::string_view(texts[p]));
         }
         return S_OK;
